When a runtime error interrupts work on a group of statements, shared state stays changed. A failed read while looking for a period name in `drdb`, or while collecting the letters from `sitb`, leaves that table in order 1 on a foreign record. An error while the "Operatii" list or the period label is built can leave another work area selected. If `X_INFGEN` fails in `ALEGERE`, the group stays current although no statements window opened. The table position, the selection and the two variables should be put back in these cases too, with the error still reaching the caller and normal results unchanged.

The routines concerned borrow state that belongs to their caller. `period_referenced` and `group_letters` switch a table to order 1 and move through it, `BLD_PULLDWN` and `GRSD_PERIOD` may change the selected work area, and `ALEGERE` sets `DATACURENTA` and `GRUPACURENTA`. Each of them gives the state back, but four of the five do it with ordinary statements at the end of the work. Those statements run only when nothing raises an exception before them.

Exceptions are a realistic case here. The work area reports its failures through the error block, and a seek or a skip can fail on a damaged index or an unreadable record. `ALEGERE` already expects `xb::ErrorException` from `X_INFGEN`, because it catches that exception while it resets its variables. Whoever handles such an error further up probably lets the operator continue, and then the leftover state matters.

Take `period_referenced` with `drdb` on record 40 in order 2, and suppose the third row of the group, record 112, cannot be read. Today the exception leaves the loop, `set_order(order)` and `go_to(was)` are skipped, and `drdb` stays in order 1, away from record 40. With the new code the same exception passes through a scope object that sets order 2 and goes back to record 40, and then it continues to the caller. The comment in the present function explains that the loops use `break` instead of `return` so that the restoring lines are reached, which covers early exits but not exceptions.

`ALEGERE` has the opposite arrangement. Its `Clear` object does survive exceptions, but it is declared after the first call of `X_INFGEN`. Suppose the group is "B1" and its `CP_S` holds "IUNIE" followed by blanks. The variables become "IUNIE" and "B1", and if `X_INFGEN` then raises an error, `clear` does not exist yet and both values remain. The program then has a current group without its statements window. Declaring the reset before the assignments makes both variables "" again in that case.

The common need is an undo step that runs exactly once, either at a chosen point or when the scope ends early. I write this as a small class template, `PutBack`, which holds the undo action. Its `now()` runs the action and lets any error go to the caller, as the plain statements do today. Its destructor runs the action only if `now()` has not been called, and drops whatever the action raises.

The two ways of ending are deliberate. A destructor alone would be shorter, but it would silently hide a failing `go_to` after a successful walk, and today that failure reaches the caller. A destructor that throws is no answer either, because an exception thrown while another one is in flight ends the program. `now()` also marks the work as done before it runs the action, so a failing restore is not tried a second time in the destructor.

The destructor catches every exception type, whereas `Clear` catches only `xb::ErrorException`. The restoring steps now run during unwinding in places where nothing ran before, so nothing may escape from them. For `ALEGERE` this means that an exception of another type from the resetting `X_INFGEN` is dropped instead of ending the program. I consider that an improvement, and the case of `xb::ErrorException` is handled as before.

The two walks are the same algorithm written twice: save the record and the order, choose order 1, seek softly to the group code, stop at the first key that does not begin with it, and restore. The comment on `group_letters` even says that it walks as `period_referenced` does. I could put a guard into each copy, but then the rule would still have to be kept right in two places. A single `for_group_rows` takes the alias, the key field and a visitor that returns false to stop, so each caller keeps only what it looks for.

The differences between the walks have to survive this. `period_referenced` passes over rows whose `TIP` is not a blank and stops at the first match, so its visitor returns true for the former and `!found` after checking the cells. `group_letters` skips deleted records only when the runtime's deleted setting is on, and otherwise reads every statement of the group. I leave the deleted test out of the shared walk, because `period_referenced` does not make it explicitly today and this change is not meant to alter its answer.

The restoring action looks the table up again by alias instead of keeping a reference to the work area. On the normal path this finds the same table. On the error path the handling of the error might have closed it, and then a stored reference would point at a destroyed object. If the table is no longer open there is no position to restore, and the action does nothing.

In `BLD_PULLDWN` the moment of restoring matters as well as the fact. The present comment says that the area is selected again before the menu is used, so I call `now()` at the point where `select(was)` stands today. `GRSD_PERIOD` does the same before it pads the label. If `VF_GRSI` raises an error while the column is evaluated, the area that was current before the lookup is selected again on the way out.

A missing `sitb` remains an ordinary case for `group_letters`: it returns "" before the walk starts. This has to stay, because the walk uses `aliased_table`, which probably raises an error for an unknown alias. `ALEGERE` likewise keeps its refusal of a group that is not initialised ahead of the reset object, so that path does not touch the variables or call `X_INFGEN`.

One consequence in `ALEGERE` is that a failing `X_INFGEN` is followed by a second call with empty variables. If the cause is still there, the second failure is dropped, although the error block may show its message again. I accept this, because the second call lets `X_INFGEN` work with the cleared values. The exception that reaches the caller is still the first one.

The signatures stay as they are, so the utility shell's use of `CB_UTIL` and the tests that call `BLD_PULLDWN` and `OP_GRSD` are not affected. A test should pin down that a refused renaming leaves `drdb` with its former record and order, and that building the pull-down does the same for `sitb`. For the error paths, a test could make `X_INFGEN` fail and expect both variables to be "", and make a read fail during a walk and expect the former order and record. Both should also check that the exception still arrives at the caller.

@@ -7,6 +7,7 @@
 // add, no checks of the code, the periods or the group's statements, all 15
 // periods on the form, paging with PgUp and PgDn only.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/services/access.h"
@@ -69,32 +70,72 @@
   return names;
 }
 
+// Puts back state borrowed from the caller, once: at now(), whose errors go to the caller, or in the
+// destructor when the scope is left before that, as by an exception.
+template <class Undo>
+class PutBack {
+ public:
+  explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (done_) return;
+    // An exception leaving a destructor would end the program, so whatever is raised here is
+    // dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void now() {
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Calls `visit` with the table standing on each row of the group, until it returns false. The
+// table's record and order are put back however the walk ends.
+template <class Visit>
+void for_group_rows(const char* alias, const char* key_field, const std::string& group, Visit visit) {
+  xb::table::WorkArea& area = xb::table::aliased_table(alias);
+  const std::uint32_t was = area.recno();
+  const int order = area.order();
+  // The table is looked up again, because the handling of an error may have closed it.
+  PutBack place([alias, was, order] {
+    if (xb::table::WorkArea* open = xb::table::work_areas().find(alias)) {
+      open->set_order(order);
+      open->go_to(was);
+    }
+  });
+  area.set_order(1);
+  // A soft seek lands on the first row at or after the group code, and the walk stops at the first
+  // key that does not begin with it. This relies on order 1 keeping a group's rows together.
+  for (area.seek(Value(group), true); !area.eof(); area.skip(1)) {
+    if (!area.raw(area.field_index(key_field)).starts_with(group)) break;
+    if (!visit(area)) break;
+  }
+  place.now();
+}
+
 // Whether a title row of the group's statements holds the period name.
 bool period_referenced(const std::string& group, const std::string& name) {
-  xb::table::WorkArea& drdb = xb::table::aliased_table("drdb");
-  // The record and order of drdb are saved here and restored after the loop. The search leaves its
-  // loops by break and not by return, so that the restoring lines are reached.
-  const std::uint32_t was = drdb.recno();
-  const int order = drdb.order();
-  drdb.set_order(1);
   bool found = false;
   const std::string wanted = padded(name, kPeriodWidth);
-  // A soft seek lands on the first row at or after the group code, and the walk stops at the first
-  // CODS that does not begin with it. This relies on order 1 keeping a group's rows together.
-  for (drdb.seek(Value(group), true); !drdb.eof(); drdb.skip(1)) {
-    if (!std::string(drdb.raw(drdb.field_index("CODS"))).starts_with(group)) break;
+  for_group_rows("drdb", "CODS", group, [&found, &wanted](xb::table::WorkArea& drdb) {
     // Title rows are those with a blank TIP; the others are passed over.
-    if (drdb.raw(drdb.field_index("TIP")) != " ") continue;
+    if (drdb.raw(drdb.field_index("TIP")) != " ") return true;
     for (int c = 1; c <= kMaxColumns && !found; ++c) {
       const std::string_view cell = drdb.raw(drdb.field_index(numbered_field("C", c)));
       // The name sits in characters 181 to 200 of a title cell. The length is tested first, and
       // the name sought was padded to the same 20 characters.
       found = cell.size() >= 200 && cell.substr(180, kPeriodWidth) == wanted;
     }
-    if (found) break;
-  }
-  drdb.set_order(order);
-  drdb.go_to(was);
+    return !found;
+  });
   return found;
 }
 
@@ -254,23 +295,17 @@
   }
   xb::table::WorkArea& grsi = xb::table::aliased_table("grsi");
   xb::VariableStore& vars = xb::rt().vars;
+  // Resets the variables however the rest ends, by return or by exception. It is declared before
+  // they are set, so that a failure of the first X_INFGEN resets them too, and after the early
+  // return above, which does not touch them.
+  const PutBack none_current([] {
+    xb::rt().vars.assign("DATACURENTA", Value(""));
+    xb::rt().vars.assign("GRUPACURENTA", Value(""));
+    shell::X_INFGEN();
+  });
   vars.assign("DATACURENTA", Value(services::rtrim(grsi.raw(grsi.field_index("CP_S")))));
   vars.assign("GRUPACURENTA", Value(group));
   shell::X_INFGEN();
-  // The destructor resets the variables however OP_SITB ends, by return or by exception. It is
-  // declared after they are set, so the early return above does not touch them.
-  struct Clear {
-    ~Clear() {
-      xb::rt().vars.assign("DATACURENTA", Value(""));
-      xb::rt().vars.assign("GRUPACURENTA", Value(""));
-      // An exception leaving a destructor would end the program, so an xb::ErrorException raised
-      // by X_INFGEN is dropped here.
-      try {
-        shell::X_INFGEN();
-      } catch (const xb::ErrorException&) {
-      }
-    }
-  } clear;
   OP_SITB(Value("OP-CRT"), Value());
   return true;
 }
@@ -281,26 +316,19 @@
   return out;
 }
 
-// Walks the group's statements as period_referenced walks its rows: soft seek, stop at the first
-// foreign code, then order and record put back. Without sitb no letters are found, so no VEXP_
+// The letters in VEXP of the group's statements. Without sitb no letters are found, so no VEXP_
 // command is offered.
 std::string group_letters(const std::string& group) {
+  if (xb::table::work_areas().find("sitb") == nullptr) return "";
   std::vector<std::string> vexp;
-  xb::table::WorkArea* sitb = xb::table::work_areas().find("sitb");
-  if (sitb == nullptr) return "";
-  const std::uint32_t was = sitb->recno();
-  const int order = sitb->order();
-  sitb->set_order(1);
-  for (sitb->seek(Value(group), true); !sitb->eof(); sitb->skip(1)) {
-    if (!std::string(sitb->raw(sitb->field_index("COD"))).starts_with(group)) break;
+  for_group_rows("sitb", "COD", group, [&vexp](xb::table::WorkArea& sitb) {
     // Deleted records are skipped only while the runtime's deleted setting is on, the usual xBase
     // behaviour.
-    if (xb::rt().settings.deleted && sitb->deleted()) continue;
+    if (xb::rt().settings.deleted && sitb.deleted()) return true;
     // The text is copied, since the raw field changes with the next skip.
-    vexp.emplace_back(sitb->raw(sitb->field_index("VEXP")));
-  }
-  sitb->set_order(order);
-  sitb->go_to(was);
+    vexp.emplace_back(sitb.raw(sitb.field_index("VEXP")));
+    return true;
+  });
   return collected_letters(vexp);
 }
 
@@ -325,11 +353,12 @@
 // otherwise an action that only beeps.
 void BLD_PULLDWN(const Value& command) {
   const int was = xb::table::work_areas().current_number();
+  PutBack selection([was] { xb::table::work_areas().select(was); });
   const std::vector<PullDownItem> items =
       operation_items(commands_of("E"), commands_of("VEXP_"), group_letters(group_code()));
   // Collecting the commands and letters may select other work areas, so the one that was current
-  // is selected again before the menu is used.
-  xb::table::work_areas().select(was);
+  // is selected again before the menu is used, and also when the collecting fails.
+  selection.now();
   if (items.empty()) {
     command.arr().items[1] = ui::native([](std::span<const Value>) {
       ui::H_BEEPKEY();
@@ -436,11 +465,12 @@
   xb::table::WorkArea* grsi = xb::table::work_areas().find("grsi");
   if (grsi == nullptr) return "";
   // The label is evaluated as a column of the groups window, so the work area current before the
-  // lookup is selected again for the browse to go on with.
+  // lookup is selected again for the browse to go on with, also when the lookup fails.
   const int was = xb::table::work_areas().current_number();
+  PutBack selection([was] { xb::table::work_areas().select(was); });
   const Lookup l = VF_GRSI(code);
   std::string label = l.found ? std::string(grsi->raw(grsi->field_index("CP_S"))).substr(0, 23) : "";
-  xb::table::work_areas().select(was);
+  selection.now();
   // A group without an initialisation gives 23 blanks here, which keeps the column's width.
   return padded(label, 23);
 }
